The pulse library window shows the last test's result in a single line, and that line should turn red as soon as a fault is reported. Today the tests check this only for a failed test, which is red anyway, so losing the fault colour would go unnoticed. Please cover states that have a colour of their own, and check that the colour goes back once the faults are gone, including after a reset. Also pin the wording of the one-line result for a fault counted zero and after the link is lost.

The library window condenses the whole pulse result into lbl_test_result: the status text, then the faults. pulse_status_model.h states the colour rule for that line: it takes the badge's colour, or the fault colour when there are faults. The main window shows faults on separate badges, so its status badge can keep the colour of its state. The library line has only one background, so the fault colour is the quickest sign there that something went wrong during a test.

The present check does not separate the two halves of that rule. It sends a failed status with 8 successes, 2 failures and the faults OCP and 60V, then expects #c62828. Failed is drawn in #c62828 even without faults, so a line that simply copied the badge's colour would pass as well. The reset that follows compares only the text with "Ready To Test", so a line that stayed red after the reset would also pass.

The cure is to use states whose own colour is not red. An in-progress status with 2 successes, 1 failure, a total of 10 and one short should leave the main badge at #d97706 and turn the library line #c62828, with the text "Test In Progress 3/10 · Short Circuit". If the fault rule were lost, the line would be #d97706 and the comparison would fail, whereas the existing failed example would still give #c62828 and say nothing. I add a successful and a canceled status for the same reason, since their badges are #2e7d32 and #1565c0. The successful row lists OCP before short in its payload, so it also checks that the line follows the display order.

I check the main badge's colour in the same test, because the difference between the two labels is the point. Comparing the line with the badge, as the first part of the existing library test does, would be wrong here: with a fault in one of these states they must differ. I could call pulse_result_colour directly, but reading the label's style sheet also proves that the window applies the rule. Each row delivers its status before the library window opens, which covers the first drawing, and then sends a status without faults while the window is open. That second status has 1 success out of 10, so the line must read "Test In Progress 1/10" and go back to #d97706.

The reset needs just one more comparison. The record returns to its starting state, so the line should be #808080, the colour of "Ready To Test". Placed right after the failed status with faults, this check shows that the red does not outlive the result it belonged to.

A count of zero is a separate edge. The record test already shows that short stays in the record with 0 while 60V has 2 and OCP has 1. A line built from every entry of the record would therefore name a short circuit that never occurred. The header says the line lists the faults that occurred, so for this record I expect "Test Failed · 60 V Power Fault (2), Overcurrent". I leave the colour of a record holding only zero counts alone, because the header does not settle it clearly enough to pin down.

Disconnection is the other case where faults meet a state that is not failed. The data there already expect "Test Interrupted 4/10" with one fault badge for the test that was cut short, and "Ready To Test" with none for the finished one. The one-line form should read "Test Interrupted 4/10 · Short Circuit" and "Ready To Test" respectively. Here I call pulse_result_line on the session's record instead of opening the library window, since the main window probably closes its instrument windows when the link goes down, and this test should not depend on that.

Only the tests change, and every existing comparison stays as it is. The expected texts reuse labels, counters and separators that the existing checks probably pin already, so the additions should hold with the program as it stands. The opening comment of the file should mention the fault colour too, because it lists what the remaining tests cover.

@@ -4,8 +4,9 @@
  * FakeDeviceWorker in init, and cleanup destroys it. send_status wraps a payload as a
  * "pulse"/"status" message and delivers it through the window's session, as if the instrument had
  * sent it. Data rows often send several payloads in order, so a later payload is checked against
- * the state the earlier one left. The remaining tests cover the library window's copy of the
- * result, mode-dependent tooltips, translation, disconnection, reset and the coerce_int helper.
+ * the state the earlier one left. The remaining tests cover the library window's one-line copy
+ * of the result and the colour faults give it, mode-dependent tooltips, translation,
+ * disconnection, reset and the coerce_int helper.
  */
 #include <QApplication>
 #include <QLabel>
@@ -254,6 +255,43 @@
         // A reset reaches the library window's label as well as the main badge.
         window->reset_pulse_status_ui();
         QCOMPARE(shown->text(), QStringLiteral("Ready To Test"));
+        QCOMPARE(colour_of(shown), QStringLiteral("#808080"));
+    }
+
+    // The library window has one line for the whole result, so a fault turns that line red even
+    // when the state has another colour. The main status badge keeps the colour of its state.
+    void faults_colour_the_library_line_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("badge_colour");
+        QTest::newRow("in progress")
+            << R"({"state":"in_progress","success":2,"failed":1,"total":10,"error":{"short":1}})"
+            << "Test In Progress 3/10 · Short Circuit"
+            << "#d97706";
+        QTest::newRow("successful") << R"({"state":"success","success":9,"failed":1,"error":{"OCP":1,"short":3}})"
+                                    << "Test Successful 9/10 · Short Circuit (3), Overcurrent"
+                                    << "#2e7d32";
+        QTest::newRow("canceled") << R"({"state":"canceled","success":1,"failed":1,"error":{"60V":2}})"
+                                  << "Test Canceled 1/2 · 60 V Power Fault (2)"
+                                  << "#1565c0";
+    }
+    // The faults are there when the window opens and gone with the next payload.
+    void faults_colour_the_library_line()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, line);
+        QFETCH(QString, badge_colour);
+        send_status(status.toUtf8().constData());
+        window->open_manage_pulses_window({});
+        const QLabel *shown = window->manage_pulses_window()->ui().lbl_test_result;
+        QCOMPARE(shown->text(), line);
+        QCOMPARE(colour_of(shown), QStringLiteral("#c62828"));
+        QCOMPARE(colour_of(window->ui().lbl_pulse_status), badge_colour);
+
+        send_status(R"({"state":"in_progress","success":1,"total":10})");
+        QCOMPARE(shown->text(), QStringLiteral("Test In Progress 1/10"));
+        QCOMPARE(colour_of(shown), QStringLiteral("#d97706"));
     }
 
     void record_keeps_only_known_faults_in_display_order()
@@ -265,6 +303,9 @@
             {QStringLiteral("60V"), 2}, {QStringLiteral("short"), 0}, {QStringLiteral("OCP"), 1}};
         // The record keeps 60V, short, OCP in display order, not in the payload's order.
         QCOMPARE(window->session()->pulse_status().errors, expected);
+        // The one-line result names only the faults that occurred, so "short" is left out.
+        QCOMPARE(pulse_result_line(window->session()->pulse_status()),
+                 QStringLiteral("Test Failed · 60 V Power Fault (2), Overcurrent"));
         // A later payload without faults hides the badges again.
         send_status(R"({"state":"failed"})");
         // Fault badges follow each payload's "error" member rather than adding up over payloads.
@@ -336,11 +377,12 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("faults");
+        QTest::addColumn<QString>("line"); // the same result as one line
         QTest::newRow("in progress")
             << R"({"state":"in_progress","success":3,"failed":1,"total":10,"error":{"short":1}})"
-            << "Test Interrupted 4/10" << 1;
+            << "Test Interrupted 4/10" << 1 << "Test Interrupted 4/10 · Short Circuit";
         QTest::newRow("finished") << R"({"state":"success","success":10,"total":10})"
-                                  << "Ready To Test" << 0;
+                                  << "Ready To Test" << 0 << "Ready To Test";
     }
     // The link is opened before the status arrives and closed after it, so the check sees the
     // display right after a disconnection. The in-progress row shows 3 + 1 = 4 of 10 and keeps its
@@ -350,11 +392,13 @@
         QFETCH(QString, status);
         QFETCH(QString, shown);
         QFETCH(int, faults);
+        QFETCH(QString, line);
         window->session()->update_connection(true, QStringLiteral("ttyACM0"), QStringLiteral("S1"));
         send_status(status.toUtf8().constData());
         window->session()->update_connection(false, QString(), QString());
         QCOMPARE(window->ui().lbl_pulse_status->text(), shown);
         QCOMPARE(visible_faults(*window).size(), faults);
+        QCOMPARE(pulse_result_line(window->session()->pulse_status()), line);
     }
 
     void reset_returns_to_ready()
